When a test's script runs out while a modal dialog is still open, the test waits until something outside kills it. It should fail once the dialog has stayed open past the existing limit. Failures about a dialog left open or a missing button or field should also describe that dialog: its class, title, visible label texts and how many characters each visible field holds, never the contents. After such a failure, the built-in password steps should stop typing and clicking. A step must not be failed for time that passed since an earlier dialog.

The poll has two ways to do nothing when a modal widget is present. If the widget equals m_last, it watches m_sinceStep and fails the test once more than 30000 ms have passed. If the widget is a different one and m_steps is empty, it simply returns. That second return has no time limit, so a dialog the script did not foresee, such as an unexpected warning box, keeps its exec() running and the test never gets to report anything.

An unscripted box is not the only way into that return. A step can press a button that opens a second dialog, and the poll then runs the next step on that one and moves m_last to it. If the first dialog is still open afterwards and the script is used up, the first dialog no longer equals m_last, so it also falls into the silent return. Applying the limit to any dialog that has no step left covers both situations with one rule.

I considered failing at once when a dialog appears with no step for it. That would be quicker, but a test may deal with a dialog by some other means while a driver with an empty script is alive, and an immediate failure would break it. Keeping the same 30000 ms limit leaves room for that. For the same reason I leave m_last alone in this case: a step queued while the dialog is open still runs on it, because the dialog has not been marked as handled.

The timing needs care, because m_sinceStep is the only clock and it currently starts only after a step returns. When no modal widget is active, the poll now restarts it, so a dialog that appears later is normally measured from about the moment it appeared. If the clock is not valid when an unscripted dialog is seen, the poll starts it there. If one dialog replaces another between two polls, 5 ms apart, the clock still counts from the previous step. I accept that, since the script has made no progress in that time either.

The same clock has a second fault. The poll sets m_last before it runs the step, but m_sinceStep still holds the time of the previous step until the new one returns. Suppose the first step ends at 0 s, and a second dialog opens at 31 s with a step that spins the event loop. A poll inside that step finds the widget equal to m_last and an elapsed time of about 31000 ms, so it fails a dialog whose step has barely begun. With the clock invalidated just before the step is called, the same poll finds no valid time and returns, and the limit counts from the moment the step finishes.

The other half of the problem is what the failures say. "a dialog stayed open long after its step" does not tell which dialog it was or why it stayed, and the lookup failures carry only the object name, for example cmdOK. On a build machine nobody can look at the screen, so the message has to describe it. The class name, the window title and the visible label texts should usually identify the dialog, and a refusal shown in a label appears word for word.

Fields deserve a line as well, because lost keystrokes are one likely reason for a dialog to stay open. I report the object name and the number of characters, not the text, since these fields hold passwords and test logs tend to be kept. If a step types "marigold" and two keystrokes are lost, the message says that txtPassword holds 6 characters instead of 8, provided the dialog has not cleared the field. Under the present lines the same failure gives only the fixed sentence. Hidden labels and fields are skipped, so the message describes what a user would see.

The description is built inside the arguments of QVERIFY2, so it is also evaluated when the button or field is found. It walks the children of one small dialog per click or field, which is negligible beside the simulated input. I prefer that to replacing the macro with a hand-written check, because QVERIFY2 keeps the failure and the early return together.

That early return only leaves click or type, not the step that called it. A step whose txtPassword is missing therefore records a failure and then still presses cmdOK, which can change the dialog or add a second failure that hides the first. Both helpers now return at once when the current test has already failed. Changing them to return bool would work too, but every step would have to check each call, while the helpers can ask QTest directly. The dialog is then closed by the existing branch of the poll that handles a failed test.

A test of this should pin down four things: an unscripted dialog left open fails with the new wording and is closed, a dialog left open by its step keeps the old opening words followed by the description, a missing field produces exactly one failure, and a step queued while an unscripted dialog waits still runs on it. The first two take over 30 seconds with the limit fixed in the poll, so they probably belong in a slow group. Scripts that close their dialogs in time go through the same steps in the same order, and handled() counts them as before.

@@ -2,11 +2,35 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace kelvo::test {
+
+namespace {
+
+// Describes a dialog for a failure message: its class, its title and what it
+// shows. Of a field only the length is told, since fields hold passwords.
+QString describe(const QWidget* w) {
+    QStringList shown;
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            shown << QStringLiteral("\"%1\"").arg(label->text());
+    }
+    const auto fields = w->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        if (field->isVisible())
+            shown << QStringLiteral("%1 holding %2 characters").arg(field->objectName()).arg(field->text().size());
+    }
+    return QStringLiteral("%1 \"%2\" showing [%3]")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), shown.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
     m_timer.setInterval(5);
@@ -21,8 +45,10 @@
 
 void ModalDriver::poll() {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w)
+    if (!w) {
+        m_sinceStep.start();  // the next dialog is timed from when it appears
         return;
+    }
     // A step that failed leaves its dialog open, and the test would wait on
     // it until it is killed: the dialog is closed, so the failure is told.
     if (QTest::currentTestFailed()) {
@@ -32,18 +58,26 @@
             w->close();
         return;
     }
-    if (w == m_last.data()) {
+    // A dialog with no step left for it is not marked as handled: a step that
+    // is queued while it waits still runs on it.
+    const bool handled = w == m_last.data();
+    if (handled || m_steps.isEmpty()) {
         constexpr qint64 kLeftOpenMs = 30000;
+        if (!handled && !m_sinceStep.isValid())
+            m_sinceStep.start();
         if (m_sinceStep.isValid() && m_sinceStep.elapsed() > kLeftOpenMs) {
-            QTest::qFail("a dialog stayed open long after its step", __FILE__, __LINE__);
+            const QString why = handled ? QStringLiteral("a dialog stayed open long after its step: %1")
+                                        : QStringLiteral("a dialog stayed open with no step left for it: %1");
+            QTest::qFail(qPrintable(why.arg(describe(w))), __FILE__, __LINE__);
             m_sinceStep.invalidate();
         }
         return;
     }
-    if (m_steps.isEmpty())
-        return;
     m_last = w;
     ++m_handled;
+    // The step may run the event loop, and so this poll: the time since an
+    // earlier dialog must not count against it.
+    m_sinceStep.invalidate();
     m_steps.takeFirst()(w);
     m_sinceStep.start();
 }
@@ -51,14 +85,18 @@
 namespace {
 
 void click(QWidget* dialog, const char* button) {
+    if (QTest::currentTestFailed())
+        return;
     auto* b = dialog->findChild<QPushButton*>(QLatin1String(button));
-    QVERIFY2(b, button);
+    QVERIFY2(b, qPrintable(QStringLiteral("no %1 in %2").arg(QString::fromLatin1(button), describe(dialog))));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void type(QWidget* dialog, const char* field, const QString& text) {
+    if (QTest::currentTestFailed())
+        return;
     auto* f = dialog->findChild<QLineEdit*>(QLatin1String(field));
-    QVERIFY2(f, field);
+    QVERIFY2(f, qPrintable(QStringLiteral("no %1 in %2").arg(QString::fromLatin1(field), describe(dialog))));
     f->clear();
     QTest::keyClicks(f, text);
 }
